Make `CDatabase::getEmpByPhone` find an employee even when the phone number is punctuated differently in the directory and in the lookup. Today the two texts must be identical, so an employee entered as "138-0000-0003" is not found under "13800000003". The client looks up the signed-in user's own directory entry this way, so a purely cosmetic difference makes that entry look missing. Spaces, hyphens, dots and parentheses should not matter on either side. An employee whose number is stored exactly as given must still win, and the directory must keep numbers as they were entered.

`getEmpByPhone` runs one statement with the condition `LoginZpid = ? and Phone = ?` and returns Name, Post, DeptNo, Ex and Tel of the first row. The comparison is plain text equality. `addEmp` binds `strPhone` as it receives it, so whatever punctuation the directory carries ends up in the `Phone` column. One hyphen or space on either side is enough for the lookup to return an empty list, which is also the answer for a number that nobody has.

This matters because the controller calls the function with the session's phone number to find the user's own employee row. That number is probably bare digits, while a directory number is probably typed by a person and may be grouped for reading. The caller has no means of telling a formatting difference from a real absence, so the tolerance belongs in the lookup itself.

I considered normalising the number in `addEmp`, which would keep the query simple. That would change the stored data and, with it, the number the directory shows, and rows already in the table would stay unmatched until the next refresh. Ordering by `Ex` already follows the opposite pattern: the text is stored as received and `kExOrder` interprets it on reading. I follow that pattern and extend the comment on `addEmp` to say so for the phone.

The lookup therefore gets two steps. The first is the present statement with its present condition, so any number that matches exactly gives the same row as now. Only when that finds nothing does a second statement compare the numbers without separators. I prefer this to a single statement with an OR and a ranking, because the common case keeps its simple equality and its result does not depend on a new sort order. The second statement wraps the column in nested `replace` calls, which an ordinary index on `Phone` could not serve, so it is reasonable to run it only on a miss. It keeps the `LoginZpid` condition and orders by `Id`, so the earliest stored of several loose matches is chosen.

Both sides must drop the same characters, otherwise the comparison fails again in a less obvious way. I keep the set in one constant, `kPhoneSeparators`, holding space, hyphen, dot and the two parentheses. `plainPhone` removes these from the argument, and `plainPhoneSql` builds the matching SQL expression from the same constant. A leading plus sign is left alone on purpose: "+8613800000003" and "13800000003" differ in digits as well, and deciding that they are the same number needs dialling rules rather than punctuation rules.

Take an employee stored as "138-0000-0003" and a lookup for "13800000003". Under the present condition the texts differ and the result is empty. With the second step the expression turns the stored number into "13800000003", which equals the bound value, and the five columns come back. If an earlier row holds "138 0000 0003" and a later one holds "13800000003", the same lookup returns the later row both now and afterwards, because the exact step finds it first.

The empty number needs care. A lookup with "-" reduces to an empty text, and without a guard it would match any employee whose phone is blank. I stop before the second statement when nothing remains of the number. The exact step still runs, so an empty, non-null argument keeps matching a row with an empty `Phone` as it does today. If both statements fail, the result is still an empty list, since both steps check `isActive` before reading.

The signature and the order of the five returned texts stay the same, so callers need no change; reading the row moves into `empRow` because two queries now share it. Tests should pin a punctuated stored number found by bare digits, the reverse direction, the exact row winning over an earlier punctuated one, and "-" not matching an employee with a blank phone. One more case should store the punctuated number under another `LoginZpid` and expect an empty list.

@@ -11,6 +11,32 @@
 // Ex is a number kept as text; ordering it as text would put "10" before "9". %1 names the
 // table of the columns in a join.
 const QString kExOrder = QStringLiteral(" Order by CAST(%1Ex AS REAL), %1Ex, %1Id");
+
+// The characters people put between the digits of a phone number; a lookup by phone ignores them.
+const QString kPhoneSeparators = QStringLiteral(" -.()");
+
+// The phone number without its separators.
+QString plainPhone(QString strPhone)
+{
+    for (const QChar separator : kPhoneSeparators)
+        strPhone.remove(separator);
+    return strPhone;
+}
+
+// The SQL expression that does to a column what plainPhone does to a text.
+QString plainPhoneSql(const QString &strColumn)
+{
+    QString strSql = strColumn;
+    for (const QChar separator : kPhoneSeparators)
+        strSql = QStringLiteral("replace(%1, '%2', '')").arg(strSql, QString(separator));
+    return strSql;
+}
+
+// The five columns getEmpByPhone selects, from the row the query stands on.
+QStringList empRow(const CStoreQuery &query)
+{
+    return {query.text(0), query.text(1), query.text(2), query.text(3), query.text(4)};
+}
 
 } // namespace
 
@@ -39,7 +65,8 @@
 }
 
 // Rows are appended without any duplicate check, so adding the same employee twice stores two rows
-// and doubles its department's count.
+// and doubles its department's count. The phone number is stored as entered; its separators are
+// ignored only on reading, in getEmpByPhone.
 void CDatabase::addEmp(quint32 iZpid, const QString &strName, const QString &strPhone,
                        const QString &strTel, const QString &strPost, int iUserType,
                        const QString &strUserId, const QString &strDeptNo, int iOrgId,
@@ -134,13 +161,24 @@
 QStringList CDatabase::getEmpByPhone(const QString &strPhone)
 {
     // Only the first matching row is returned, as Name, Post, DeptNo, Ex and Tel in that order; no
-    // match or a failed query gives an empty list.
-    CStoreQuery query = run(
-        QStringLiteral("Select Name,Post,DeptNo,Ex,Tel from Emp Where LoginZpid = ? and Phone = ?"),
-        {qlonglong(loginZpid()), strPhone});
-    if (!query.isActive() || !query.next())
+    // match or a failed query gives an empty list. A number stored exactly as given comes first.
+    const QString strSelect =
+        QStringLiteral("Select Name,Post,DeptNo,Ex,Tel from Emp Where LoginZpid = ? and ");
+    CStoreQuery exact = run(strSelect + QStringLiteral("Phone = ?"),
+                            {qlonglong(loginZpid()), strPhone});
+    if (exact.isActive() && exact.next())
+        return empRow(exact);
+    // Otherwise the numbers are compared without separators. A text of separators alone names no
+    // number and must not match the employees without a phone.
+    const QString strPlain = plainPhone(strPhone);
+    if (strPlain.isEmpty())
         return {};
-    return {query.text(0), query.text(1), query.text(2), query.text(3), query.text(4)};
+    CStoreQuery plain = run(strSelect + plainPhoneSql(QStringLiteral("Phone")) +
+                                QStringLiteral(" = ? Order by Id"),
+                            {qlonglong(loginZpid()), strPlain});
+    if (!plain.isActive() || !plain.next())
+        return {};
+    return empRow(plain);
 }
 
 QString CDatabase::getEmpCard(const QString &strUserId, const QString &strDeptNo)
